The code that finds the chain for a supersede link, and moves that chain's end, is harder to read than its job. The link takes the smaller of two chain numbers, forgets which index gave it, and then works that out again from the chain's own ends. The per-id index reads one packed word several times over, uses one name for both a heap and its position, and spells out raw heap calls between the bookkeeping. Make these steps say directly what they decide. Chains, their order and the loop result must stay as they are.

The heart of this code is the choice `link` makes. It asks `byLast_` for the oldest chain that ends at `id` and `byFirst_` for the oldest chain that starts at `superseded`, and passes both answers straight to `std::min`. That gives the right chain, but it throws away the more useful fact, which is the index the chain came from. The next lines have to recover that fact by comparing `c.last()` with `id` and `c.first()` with `superseded`, so `c.last() == id` is tested twice.

The two answers already hold everything the function needs. If both are `kNone`, no chain fits and a new one starts. If both are the same real number, a single chain ends at `id` and starts at `superseded`, which is exactly the loop case. If they differ, the smaller number is the older chain, and which side is smaller tells whether to append or to put in front. I want the code to keep both values in named variables and branch on them.

I have to be sure that this is the same decision and not just a similar one. Suppose the chosen chain satisfies both end comparisons today. Then it is indexed under `id` in `byLast_` and under `superseded` in `byFirst_`, so neither top can be larger than its number. It is also the minimum of the two tops, so both tops equal it. In the other direction, equal tops other than `kNone` name one chain that sits under both ids, so both comparisons hold. The loop test therefore carries over exactly.

The same argument covers the append branch. When the top from `byLast_` is strictly smaller, the chosen chain ends at `id`, and it cannot start at `superseded`, or the other top would be at least as small. When the top from `byFirst_` is strictly smaller, the chosen chain cannot end at `id`, for the mirrored reason. Since `kNone` is the largest `size_t`, a miss on one side loses to any real chain on the other, so a plain less-than is enough once the double miss is handled first. That order matters, because two misses are also equal and would otherwise look like a loop.

A small example shows both forms agreeing. Linking (U1, U2) and then (U3, U4) on an empty set gives chain 0 and chain 1. For the link (U2, U3), `byLast_` answers 0 and `byFirst_` answers 1. Today the minimum is 0, the chain's last id is U2 and its first is U1, so U3 goes on the back. With the two values kept, 0 is less than 1 and U3 goes on the back of chain 0, giving U1, U2, U3. Chain 1 stays as U3, U4, because chains are not merged.

If (U3, U1) follows, chain 0 is the answer on both sides. Today the code fetches the chain and finds U3 at its end and U1 at its start, so it returns false. Comparing 0 with 0 returns false as well, before either index or the chain is touched. A self link behaves the same way: the first (U5, U5) finds nothing and starts a chain, and the second finds that chain from both sides and is refused. Callers act on this boolean, so it must not drift.

The second source of friction is the packed word that `Ends` keeps per id. It holds `kNoEnd`, a single chain number, or a heap position tagged with `kHeap`. `top` indexes `endOf_[id]` again for every question it asks about that word. Reading it once into a local, with an id past the end of the vector read as `kNoEnd`, lets the function state its three cases in order. The `kNoEnd` check has to stay ahead of the `kHeap` check, because `kNoEnd` is the largest 32-bit value and so has the `kHeap` bit set too.

In `push`, `heap` is first a 32-bit position into `heaps_` and a few lines later a reference to the vector at that position. The scopes do not clash, so the compiler accepts it, but a reader has to notice that the meaning has changed. I prefer to call the position `slot` and to use `heap` for vectors. `pop` has a related wrinkle, since it computes `end & ~kHeap` once to reach the heap and again to record the emptied one. One named `slot` serves both uses.

The heap calls are the third piece. Adding to a heap takes a `push_back` followed by `std::push_heap`, and taking from it needs `std::pop_heap` followed by `pop_back`, with the same comparator in each. A comparator that differed between the two would break the ordering without any error. Two small file-local functions next to each other keep the order of the steps and the comparator together, and the remark about the min-heap belongs there. `std::priority_queue` would be the usual alternative, but the heaps are stored as plain vectors, and changing that type reaches beyond this file for little gain.

I also considered wrapping the `kHeap` test and mask in helpers. Those constants belong to `Ends`, so free functions here probably could not use them, and members would need new declarations. The mask is clear enough once each function reads the word once and names the position, so I leave the encoding alone.

Walking one id through the index confirms that its states are unchanged. With chain 5 as the id's only chain, its word is 5. Pushing chain 7 with no heaps yet takes slot 0, moves 5 in, sets the word to `kHeap` and adds 7, so the top is still 5. One pop leaves 7 in the heap, and a second empties it, puts slot 0 into `unused_` and returns the word to `kNoEnd`. The old and new forms pass through the same values.

Tests should pin the decisions rather than the helpers: an append when the older chain ends at the newer id, a link put in front when the older chain starts at the superseded one, a refused loop, and a repeated self link. One more case is worth having, where several chains end at the same id and successive links take them oldest first, since that exercises the heap on the way in and out. The existing tests probably cover some of this already, and their expectations should hold untouched.

@@ -2,13 +2,30 @@
  * Builds supersede chains over interned ids. link picks the oldest chain it fits using two Ends
  * indexes: byLast_ for chains ending at the newer id, and byFirst_ for chains starting at the
  * superseded one. It keeps both indexes in step as a chain end moves. A chain's number is its
- * position in chains_, so the smallest number is the oldest chain.
+ * position in chains_, so the smallest number is the oldest chain, and the same number from both
+ * indexes is a chain that the link would close into a loop.
  */
 #include "inventory/supersede_chains.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// The heaps of chain numbers are min-heaps under std::greater, so front() is the oldest chain.
+void pushChain(std::vector<std::uint32_t>& heap, std::uint32_t chain) {
+  heap.push_back(chain);
+  std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes the oldest chain off a heap that is not empty.
+void popChain(std::vector<std::uint32_t>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  heap.pop_back();
+}
+
+}  // namespace
 
 std::vector<SupersedeChain::Id> SupersedeChain::members() const {
   std::vector<Id> ids;
@@ -36,11 +53,11 @@
 }
 
 size_t SupersedeChains::Ends::top(Id id) const {
-  if (id >= endOf_.size() || endOf_[id] == kNoEnd) return kNone;
-  // A clear kHeap bit means the value is the one chain index itself; the heaps are min-heaps under
-  // std::greater, so front() is the oldest chain.
-  if ((endOf_[id] & kHeap) == 0) return endOf_[id];
-  return heaps_[endOf_[id] & ~kHeap].front();
+  const std::uint32_t end = id < endOf_.size() ? endOf_[id] : kNoEnd;
+  if (end == kNoEnd) return kNone;
+  // A clear kHeap bit means the value is the one chain index itself.
+  if ((end & kHeap) == 0) return end;
+  return heaps_[end & ~kHeap].front();
 }
 
 void SupersedeChains::Ends::push(Id id, size_t chain) {
@@ -52,22 +69,20 @@
   }
   if ((end & kHeap) == 0) {
     // A second chain: the id's chains move into a heap.
-    std::uint32_t heap;
+    std::uint32_t slot;
     if (unused_.empty()) {
-      heap = static_cast<std::uint32_t>(heaps_.size());
+      slot = static_cast<std::uint32_t>(heaps_.size());
       heaps_.emplace_back();
     } else {
-      heap = unused_.back();
+      slot = unused_.back();
       unused_.pop_back();
     }
     // The id's existing single chain moves in first; a one-element vector is already a valid heap,
     // so it needs no push_heap.
-    heaps_[heap].push_back(end);
-    end = heap | kHeap;
+    heaps_[slot].push_back(end);
+    end = slot | kHeap;
   }
-  std::vector<std::uint32_t>& heap = heaps_[end & ~kHeap];
-  heap.push_back(static_cast<std::uint32_t>(chain));
-  std::push_heap(heap.begin(), heap.end(), std::greater<>());
+  pushChain(heaps_[end & ~kHeap], static_cast<std::uint32_t>(chain));
 }
 
 void SupersedeChains::Ends::pop(Id id) {
@@ -76,39 +91,39 @@
     end = kNoEnd;
     return;
   }
-  std::vector<std::uint32_t>& heap = heaps_[end & ~kHeap];
-  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-  heap.pop_back();
-  if (heap.empty()) {
-    unused_.push_back(end & ~kHeap);
+  const std::uint32_t slot = end & ~kHeap;
+  popChain(heaps_[slot]);
+  if (heaps_[slot].empty()) {
+    unused_.push_back(slot);
     end = kNoEnd;
   }
 }
 
 bool SupersedeChains::link(Id id, Id superseded) {
-  // The chain taken is the top of the heap it was found in, so moving its
-  // end is a pop there and a push at the new end.
-  size_t chain = std::min(byLast_.top(id), byFirst_.top(superseded));
-  // kNone is the largest size_t, so min picks whichever index exists, and two misses start a new
-  // chain (id, superseded) indexed at both of its ends.
-  if (chain == kNone) {
+  // The oldest chain that the link fits behind, and the oldest that it fits in front of.
+  const size_t ending = byLast_.top(id);
+  const size_t starting = byFirst_.top(superseded);
+  if (ending == kNone && starting == kNone) {
+    // A new chain (id, superseded), indexed at both of its ends.
+    const size_t chain = chains_.size();
     chains_.emplace_back(this, id, superseded);
-    byFirst_.push(id, chains_.size() - 1);
-    byLast_.push(superseded, chains_.size() - 1);
+    byFirst_.push(id, chain);
+    byLast_.push(superseded, chain);
     return true;
   }
-  SupersedeChain& c = chains_[chain];
   // With chain U1, U2, U3 and link (U3, U1), the chain ends at U3 and starts at U1, so appending
   // would close a loop and nothing changes.
-  if (c.last() == id && c.first() == superseded) return false;
-  if (c.last() == id) {
-    c.pushBack(superseded);
+  if (ending == starting) return false;
+  // The older chain takes the link; kNone is the largest size_t, so a miss never wins. The chain
+  // taken is the top for its id, so moving its end is a pop there and a push at the new end.
+  if (ending < starting) {
+    chains_[ending].pushBack(superseded);
     byLast_.pop(id);
-    byLast_.push(superseded, chain);
+    byLast_.push(superseded, ending);
   } else {
-    c.pushFront(id);
+    chains_[starting].pushFront(id);
     byFirst_.pop(superseded);
-    byFirst_.push(id, chain);
+    byFirst_.push(id, starting);
   }
   return true;
 }
